In `_PARADATABUF`, the code that shifts entries within the paragraph's array is written out by hand for cells, for runs and for tags. Opening and closing a gap each appear three times, and `GrowAreas` moves the run and tag areas with two nearly identical blocks. Every copy works out its own pointers and byte length and updates its own count or offset, so a later fix can easily reach one copy and miss another. Please state each kind of move once and use it for all three kinds of entry. Results, failure behaviour and the class interface must stay as they are.

The array holds cells, then runs, then tags, and each area is a packed array with its own count. I count eight `memmove` calls that maintain it. Three open a gap, in `_OpenCells`, `_InsertRuns` and `_InsertTags`. Three close one, in `_RemoveCells`, `_RemoveRuns` and `_RemoveTags`. The last two are in `GrowAreas`, where whole areas move back to make room.

None of these is wrong today, so this is not a bug fix. The weakness is that the same arithmetic is spelled several ways. The cell versions multiply by a literal 4, while the run and tag versions use `sizeof` of the entry. `_RemoveCells` measures the tail from `d`, which is `p + n`, whereas `_RemoveRuns` subtracts `at` and `k` from the count. Someone checking these lengths has to confirm each one separately, and a mistake in one copy would silently corrupt text, runs or tags.

The entry types differ, but the operation does not. Opening a gap moves the entries from `at` to the count up by `k` and then raises the count. Closing a gap moves the entries from `at + k` to the count down by `k` and then lowers the count. Only the element type and the type of the count vary, because the run and tag counts are cast to `uint16_t` while the cell count takes a plain 32-bit sum. A small function template over both types covers this, with the cast to the count's own type inside it.

I put the templates `OpenGap`, `OpenZeroedGap` and `CloseGap` in the anonymous namespace, next to the unit constants. Private member templates would need declarations in the header, and nothing outside this file needs to know about them. They take the count by reference, so the shift and the count update cannot drift apart. That pairing is what the present copies repeat, and it is the part most easily forgotten.

Zeroing needs its own function because the callers disagree about it. `_InsertRuns` and `_InsertTags` clear the opened entries with `memset`, while `_OpenCells` deliberately leaves stale contents for its caller to write. Clearing inside `OpenGap` would be harmless for correctness, but it would write every inserted cell twice and contradict the comment in `_OpenCells`. So `OpenZeroedGap` calls `OpenGap` and then clears the `k` entries, and `_OpenCells` uses plain `OpenGap`.

I considered moving the `_ReserveBuf` call into the shared code as well, and decided against it. The reservation passes a different argument for runs and for tags, and `_OpenCells` also has to set the layout buffer's size before any cell moves. Keeping the reservation in the callers leaves the failure order plain: when room cannot be made, the function returns false before the shift and before the count changes. It also means the array pointer must be read after the reservation, since growing may move the array. `_Runs()` and `_Tags()` are evaluated as arguments of the call that follows a successful reserve, so that holds, and I keep the comment that explains it.

`GrowAreas` has a different shape of repetition. It does not change a count; it moves an area's used units back by some growth and advances that area's offset. The two blocks differ only in which offset, growth and used size they name. A lambda named `moveBack`, local to the function, takes those three and does nothing when the growth is 0, exactly as the present `if` conditions do. I do not force this through `OpenGap`, because that would need an artificial count for something that is an offset.

The order of the two moves matters and has to survive. The tags must go first, because moving the runs first could overwrite tag data that has not moved yet. The existing comment explains this with a worked example, so I keep it directly above the two `moveBack` calls. The tag area still moves by `cellGrowth + runGrowth` and the run area by `cellGrowth` alone.

Take `_InsertTags` with 3 tags, `at` 1 and `k` 2. At present `memmove` copies two 12-byte tags, 24 bytes, from index 1 to index 3, `memset` clears the 24 bytes at index 1, and the count becomes 5. With `OpenZeroedGap`, the length is `count - at`, which is 2, times `sizeof(Entry)`, again 24 bytes to index 3. The same 24 bytes are cleared and the count becomes 5.

Now take `_RemoveCells` with 12 cells, `p` 5 and `n` 3. At present `d` is 8, so four cells, 16 bytes, move from index 8 to index 5, and the count drops to 9. `CloseGap` computes 12 - 5 - 3, also 4, and multiplies by the 4-byte size of a cell, which gives the same 16 bytes and the same count. `d` stays in `_RemoveCells`, because the `pull` lambda still compares positions with it.

The edges behave as before. Opening at the end gives a length of 0, so nothing moves and only the count grows. Closing the last entries also moves nothing and only lowers the count. Closing beyond the count would still wrap the unsigned length, so the requirement that the removed entries exist remains with the caller, and the comment on `CloseGap` says so. In `_OpenCells` the local `count` keeps the old cell count after the member has grown, which leaves it available as the value before insertion.

No caller has to change, since every member keeps its signature. The existing tests already call `_ClearRangeTag` and `_CopyRangeTag`, which probably reach the tag shifts. If I wanted extra cover, I would pin an insertion that makes the cell area grow while runs and tags are present, and then compare every start, end and id with the expected values. That would catch a swapped order in `GrowAreas`.

@@ -29,6 +29,35 @@
 // in mid-paragraph leaves it, and inserting at its start pushes it along.
 constexpr uint32_t kTagTypeFixedEnd = 2;
 constexpr uint32_t kTagTypeFixedEndTransient = 0x81;
+
+// Cells, runs and tags are packed arrays, each with its own count. The functions below shift the
+// entries after a position and keep the count in step with them.
+
+// Opens k entries at index at by moving the entries [at, count) up. Needs at <= count, and the
+// room for count + k entries must have been made before. The opened entries keep stale contents.
+template <typename Entry, typename Count>
+void OpenGap(Entry* entries, Count& count, uint32_t at, uint32_t k)
+{
+    std::memmove(entries + at + k, entries + at, size_t{count - at} * sizeof(Entry));
+    count = static_cast<Count>(count + k);
+}
+
+// As OpenGap, but the opened entries are zeroed.
+template <typename Entry, typename Count>
+void OpenZeroedGap(Entry* entries, Count& count, uint32_t at, uint32_t k)
+{
+    OpenGap(entries, count, at, k);
+    std::memset(entries + at, 0, size_t{k} * sizeof(Entry));
+}
+
+// Drops the k entries at index at by moving the entries [at + k, count) down over them. The
+// dropped entries must exist: with at + k beyond count the unsigned length would wrap.
+template <typename Entry, typename Count>
+void CloseGap(Entry* entries, Count& count, uint32_t at, uint32_t k)
+{
+    std::memmove(entries + at, entries + at + k, size_t{count - at - k} * sizeof(Entry));
+    count = static_cast<Count>(count - k);
+}
 
 }  // namespace
 
@@ -165,19 +194,18 @@
         m_pTextBuf = buffer;
         m_nCapacity = static_cast<uint32_t>(capacity);
     }
+    // Moves the used units of the area at offset back by growth units, and the offset with them.
+    const auto moveBack = [this](uint32_t& offset, int64_t growth, size_t usedUnits) {
+        if (growth <= 0)
+            return;
+        std::memmove(m_pTextBuf + offset + growth, m_pTextBuf + offset, usedUnits * sizeof(uint32_t));
+        offset += static_cast<uint32_t>(growth);
+    };
     // The areas move from the back to the front so that none overwrites one still to be moved.
     // When the cell area grows from 10 to 15 units, with one run at 10 and two tags at 12 to 17,
     // moving the run first would put it on units 15 and 16, which still hold tag data.
-    if (cellGrowth + runGrowth > 0) {
-        std::memmove(m_pTextBuf + m_nTagOffset + cellGrowth + runGrowth, m_pTextBuf + m_nTagOffset,
-                     size_t{m_nTagCount} * kTagUnits * 4);
-        m_nTagOffset += static_cast<uint32_t>(cellGrowth + runGrowth);
-    }
-    if (cellGrowth > 0) {
-        std::memmove(m_pTextBuf + m_nRunOffset + cellGrowth, m_pTextBuf + m_nRunOffset,
-                     size_t{m_nRunCount} * kRunUnits * 4);
-        m_nRunOffset += static_cast<uint32_t>(cellGrowth);
-    }
+    moveBack(m_nTagOffset, cellGrowth + runGrowth, size_t{m_nTagCount} * kTagUnits);
+    moveBack(m_nRunOffset, cellGrowth, size_t{m_nRunCount} * kRunUnits);
     return true;
 }
 
@@ -194,11 +222,8 @@
 {
     if (!_ReserveBuf(-1, int64_t{m_nRunCount} + k, -1))
         return false;
-    // Fetched only after the reserve, which may have moved the array.
-    CKwzCharShapeBuf* runs = _Runs();
-    std::memmove(runs + at + k, runs + at, (m_nRunCount - at) * sizeof(CKwzCharShapeBuf));
-    std::memset(runs + at, 0, k * sizeof(CKwzCharShapeBuf));
-    m_nRunCount = static_cast<uint16_t>(m_nRunCount + k);
+    // _Runs() is read only after the reserve, which may have moved the array.
+    OpenZeroedGap(_Runs(), m_nRunCount, at, k);
     return true;
 }
 
@@ -206,26 +231,19 @@
 {
     if (!_ReserveBuf(-1, -1, int64_t{m_nTagCount} + k))
         return false;
-    CKwzRangeTagBuf* tags = _Tags();
-    std::memmove(tags + at + k, tags + at, (m_nTagCount - at) * sizeof(CKwzRangeTagBuf));
-    std::memset(tags + at, 0, k * sizeof(CKwzRangeTagBuf));
-    m_nTagCount = static_cast<uint16_t>(m_nTagCount + k);
+    OpenZeroedGap(_Tags(), m_nTagCount, at, k);
     return true;
 }
 
 // The removed runs must exist: at + k beyond the run count would make the unsigned length wrap.
 void _PARADATABUF::_RemoveRuns(uint32_t at, uint32_t k)
 {
-    CKwzCharShapeBuf* runs = _Runs();
-    std::memmove(runs + at, runs + at + k, (m_nRunCount - at - k) * sizeof(CKwzCharShapeBuf));
-    m_nRunCount = static_cast<uint16_t>(m_nRunCount - k);
+    CloseGap(_Runs(), m_nRunCount, at, k);
 }
 
 void _PARADATABUF::_RemoveTags(uint32_t at, uint32_t k)
 {
-    CKwzRangeTagBuf* tags = _Tags();
-    std::memmove(tags + at, tags + at + k, (m_nTagCount - at - k) * sizeof(CKwzRangeTagBuf));
-    m_nTagCount = static_cast<uint16_t>(m_nTagCount - k);
+    CloseGap(_Tags(), m_nTagCount, at, k);
 }
 
 // ---- Inserting and removing cells ----------------------------------------------------
@@ -241,8 +259,7 @@
     // tags as they were. The opened cells keep stale contents until the caller writes them.
     if (!_ReserveBuf(int64_t{count} + n, -1, -1) || !_ALIGNDATABUF::_SetBufSize(int64_t{count} + n, -1))
         return false;
-    std::memmove(m_pTextBuf + p + n, m_pTextBuf + p, size_t{count - p} * 4);
-    m_nCharCount = count + n;
+    OpenGap(m_pTextBuf, m_nCharCount, p, n);
 
     // Run 0 stays at 0, so text inserted at a run's start takes the run before.
     CKwzCharShapeBuf* runs = _Runs();
@@ -300,8 +317,7 @@
 bool _PARADATABUF::_RemoveCells(uint32_t p, uint32_t n)
 {
     const uint32_t d = p + n;
-    std::memmove(m_pTextBuf + p, m_pTextBuf + d, size_t{m_nCharCount - d} * 4);
-    m_nCharCount -= n;
+    CloseGap(m_pTextBuf, m_nCharCount, p, n);
 
     // Removing 3 cells at 5 leaves position 5 alone, sends 7 and 8 to 5 and 11 to 8.
     const auto pull = [p, d, n](uint32_t& pos) {
